The control FIFO is tested far less than the piped stdin. Its test only sends single `ph` lines, so a fault in silencing, resuming or reporting an unknown line over the FIFO would go unnoticed. The hold, silence and resume scenario should run over both stdin and the FIFO; its test name may change for that. Please also cover several lines arriving in one write on both, a silence that outlasts the FIFO writer that asked for it, and a FIFO that exists before the simulator starts. A simulator that dies early should fail a FIFO test, not kill the test program.

The simulator has two ways in for control lines, and the tests treat them unequally. `PipedLinesHoldSilenceAndResumeTheDevice` calls `Start()` with no extra arguments and talks through `Send`, which always goes to `sim.write`. `AFifoTakesLinesFromOneWriterAfterAnother` opens the FIFO by hand and writes one `ph` line per writer, first 6,66 and then 7,77. It proves that the FIFO is made, read again after a writer leaves, and removed at exit, but the only command it ever carries is `ph`.

That matters because the FIFO is the way in that a shell script would naturally use. If the two ways share their line handling, the gap is harmless today, but nothing in the tests holds them together. A change to the FIFO reader could lose `silent` or send the unknown-line report elsewhere, and the `ph` loop would still pass.

The obvious fix is to copy the piped test and replace each `Send` with a raw `::write`. I don't want that, because the two copies would drift apart as soon as someone extends one of them. The scenario itself does not care where its lines go, so the destination belongs in the fixture and the body should exist once.

So `Send` gets to choose. The fixture holds a `fifoWriter` descriptor that is -1 until `OpenFifo` sets it. While it is open, `Send` writes to it; otherwise `Send` does what it does now with `sim.write` and `waitForBytesWritten`. Tests that never open the FIFO therefore keep their present behaviour, and the calls inside the scenario need no rewriting.

For running the body twice, a value-parameterized fixture fits best. `SimControlLines` derives from `SimProcess` and takes a `Control` parameter. Its `SetUp` either starts the simulator plainly, or starts it with `--control` and opens the FIFO. GoogleTest skips the body when `SetUp` fails fatally, so a simulator that does not come up gives no trail of secondary failures from the scenario.

The cost is a new test name. The piped test becomes `HoldSilenceAndResumeTheDevice` in the `SimControlLines` suite, with a `Stdin` and a `Fifo` instance. A filter that spells out the old name would stop matching, which still has to be checked in any test scripts. Keeping the word Piped for a test that also uses the FIFO would be misleading, so I accept the rename.

Take the first line of that scenario, `ph 7,45` with its line break, which is 8 bytes. Today it can only travel through the stdin pipe, and the test then waits for `qeb01-sim: pH held at 7,45` on stdout and for a frame with 7,45. In the `Fifo` instance the same call does a `::write` of 8 bytes to the FIFO and expects it to return 8. The two waits that follow are identical, which is exactly the equality I want to pin down.

I also want a case where one write carries two commands that compete. Sending `ph 7,10` and `ph 7,20` together is 16 bytes in one go. Both must be acknowledged on stdout, a frame with 7,20 must arrive, and the following 200 ms must contain 7,20 but no pH line of 7,10. A reader that dropped the second line, or applied the two in the wrong order, would fail here. The existing loop cannot show this, since it never puts two lines in one write.

The FIFO has one property that stdin lacks: its writer comes and goes while the simulator keeps listening. A command such as `silent` typically arrives from a writer that closes at once. The present loop shows that a held pH survives the close, because it waits for the frame after `::close(writer)`. I add the same check for silence: after the close, and after 50 ms to drain what was on its way, 300 ms must bring no byte. A second writer then sends `resume` and `ph 6,20`, and frames with 6,20 must return.

A FIFO made beforehand is the other FIFO-only case. The present test carries the remark "made when missing", which implies that an existing one is simply used. I create it with `mkfifo`, start the simulator on it and expect a `ph 7,30` line to take effect. Whether such a FIFO should still exist after the simulator exits is a separate question. The remark "the FIFO it made goes with it" suggests that it probably stays, but I would check the simulator before pinning that.

Holding a writer open across several sends brings a new hazard. If the simulator dies in the middle of the scenario, the next write hits a FIFO without a reader, and the default action of SIGPIPE ends the whole test program. `OpenFifo` therefore ignores SIGPIPE, so the write returns -1 and the `ASSERT_EQ` in `Send` reports it. The setting is process-wide, but QProcess probably does the same for its own stdin writes, and no test here wants to die of that signal.

`ASSERT_GE` inside a helper only leaves the helper, not the test. If `OpenFifo` failed and the test went on, `fifoWriter` would still be negative and `Send` would quietly use stdin, which would muddle the output of a test that has already failed. I wrap the `OpenFifo` calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, and likewise the `Send` in the loop, so the loop still stops where its own assertions stop it now.

Cleanup needs one addition. A test that leaves the writer open, as the `Fifo` instances do, would leak the descriptor, so `TearDown` calls `CloseFifo` first. `CloseFifo` resets the member to -1, which makes a second call harmless and sends later `Send` calls back to stdin. The path moves into the fixture as `fifoPath`, because the new fixture and three tests now need the same one.

The checks in the existing FIFO test all stay: the `stat`, the `S_ISFIFO` test, both values in the loop, exit code 0 and the vanished FIFO. Only the way it opens, writes and closes moves into the helpers. One detail of timing matters for the new cases. The silence case waits for an effect of the first writer before it opens a second one, just as the loop does, so the simulator has time to open the FIFO again.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <csignal>
 #include <memory>
 #include <string>
 
@@ -30,9 +31,14 @@
     QProcess sim;
     // Stays -1 until Start opens the tty, so TearDown closes it only if it was opened.
     int tty = -1;
+    // The path for --control in the tests that use a FIFO.
+    const QString fifoPath = dir.filePath(QStringLiteral("control"));
+    // The test's writing end of the FIFO, -1 while it is not open.
+    int fifoWriter = -1;
     std::string received;  // from the tty, not yet looked at
 
     void TearDown() override {
+        CloseFifo();
         if (tty >= 0) {
             ::close(tty);
         }
@@ -65,9 +71,31 @@
         tcsetattr(tty, TCSANOW, &raw);
     }
 
-    // QProcess writes from its event loop; the lines must be in the pipe before the test waits
-    // on the tty.
+    // From here on Send writes to the FIFO. Opening a FIFO for writing with O_NONBLOCK fails when
+    // no reader has it open, so success shows that the simulator is listening.
+    void OpenFifo() {
+        // A write after the simulator died must fail the test, not end the test program.
+        std::signal(SIGPIPE, SIG_IGN);
+        fifoWriter = ::open(QFile::encodeName(fifoPath).constData(), O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(fifoWriter, 0);
+    }
+
+    void CloseFifo() {
+        if (fifoWriter >= 0) {
+            ::close(fifoWriter);
+            fifoWriter = -1;
+        }
+    }
+
+    // Writes to the FIFO while it is open, otherwise to stdin. QProcess writes from its event
+    // loop; the lines must be in the pipe before the test waits on the tty.
     void Send(const char* text) {
+        if (fifoWriter >= 0) {
+            const std::string lines = text;
+            ASSERT_EQ(::write(fifoWriter, lines.data(), lines.size()),
+                      static_cast<ssize_t>(lines.size()));
+            return;
+        }
         sim.write(text);
         ASSERT_TRUE(sim.waitForBytesWritten(kWaitMs));
     }
@@ -131,8 +159,22 @@
     QByteArray stderrSeen;
 };
 
-TEST_F(SimProcess, PipedLinesHoldSilenceAndResumeTheDevice) {
-    Start();
+enum class Control { Stdin, Fifo };
+
+// Runs the same control lines through stdin and through the FIFO, which must obey them alike.
+class SimControlLines : public SimProcess, public testing::WithParamInterface<Control> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Control::Fifo) {
+            Start({QStringLiteral("--control"), fifoPath});
+            OpenFifo();
+        } else {
+            Start();
+        }
+    }
+};
+
+TEST_P(SimControlLines, HoldSilenceAndResumeTheDevice) {
     Send("ph 7,45\n");
     ASSERT_TRUE(WaitForOutput(QProcess::StandardOutput, "qeb01-sim: pH held at 7,45"));
     ASSERT_TRUE(WaitForPh("7,45"));
@@ -159,6 +201,22 @@
     EXPECT_TRUE(WaitForPh("6,20")) << "an unknown line changes nothing";
     EXPECT_EQ(sim.state(), QProcess::Running);
 }
+
+TEST_P(SimControlLines, LinesInOneWriteTakeEffectInOrder) {
+    Send("ph 7,10\nph 7,20\n");
+    ASSERT_TRUE(WaitForOutput(QProcess::StandardOutput, "qeb01-sim: pH held at 7,10"));
+    ASSERT_TRUE(WaitForOutput(QProcess::StandardOutput, "qeb01-sim: pH held at 7,20"));
+    ASSERT_TRUE(WaitForPh("7,20"));
+    const std::string later = ReadTty(200);
+    EXPECT_NE(later.find("7,20\r\n"), std::string::npos) << "the last line holds";
+    EXPECT_EQ(later.find("-\r\n7,10\r\n"), std::string::npos) << "the first one is over";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, SimControlLines,
+                         testing::Values(Control::Stdin, Control::Fifo),
+                         [](const testing::TestParamInfo<Control>& way) {
+                             return std::string(way.param == Control::Fifo ? "Fifo" : "Stdin");
+                         });
 
 TEST_F(SimProcess, TheEndOfStdinLeavesTheDeviceRunning) {
     Start();
@@ -173,27 +231,51 @@
 }
 
 TEST_F(SimProcess, AFifoTakesLinesFromOneWriterAfterAnother) {
-    const QString fifo = dir.filePath(QStringLiteral("control"));
-    Start({QStringLiteral("--control"), fifo});
+    Start({QStringLiteral("--control"), fifoPath});
     struct stat s {};
-    ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &s), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(fifoPath).constData(), &s), 0);
     // The path did not exist before Start, so the simulator created the FIFO itself.
     EXPECT_TRUE(S_ISFIFO(s.st_mode)) << "made when missing";
     for (const char* ph : {"6,66", "7,77"}) {
-        // Opening a FIFO for writing with O_NONBLOCK fails when no reader has it open. Success on
-        // the second round shows the simulator opened it again after the first writer closed.
-        const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-        ASSERT_GE(writer, 0);
+        // Success on the second round shows the simulator opened the FIFO again after the first
+        // writer closed.
+        ASSERT_NO_FATAL_FAILURE(OpenFifo());
         const std::string line = std::string("ph ") + ph + "\n";
-        ASSERT_EQ(::write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-        ::close(writer);
+        ASSERT_NO_FATAL_FAILURE(Send(line.c_str()));
+        CloseFifo();
         EXPECT_TRUE(WaitForPh(ph)) << ph;
     }
     // Terminating must give exit code 0 and remove the FIFO that the simulator made.
     sim.terminate();
     ASSERT_TRUE(sim.waitForFinished(kWaitMs));
     EXPECT_EQ(sim.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(fifo)) << "the FIFO it made goes with it";
+    EXPECT_FALSE(QFileInfo::exists(fifoPath)) << "the FIFO it made goes with it";
+}
+
+TEST_F(SimProcess, SilenceOutlastsTheFifoWriterThatAskedForIt) {
+    Start({QStringLiteral("--control"), fifoPath});
+    ASSERT_NO_FATAL_FAILURE(OpenFifo());
+    Send("silent\n");
+    CloseFifo();
+    ASSERT_TRUE(WaitForOutput(QProcess::StandardOutput, "silent: no frames"));
+    ReadTty(50);  // what was on its way already
+    EXPECT_EQ(ReadTty(300), "") << "silent without its writer";
+
+    // Another writer ends the silence.
+    ASSERT_NO_FATAL_FAILURE(OpenFifo());
+    Send("resume\nph 6,20\n");
+    CloseFifo();
+    EXPECT_TRUE(WaitForPh("6,20"));
+}
+
+TEST_F(SimProcess, AFifoThatIsAlreadyThereIsUsed) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifoPath).constData(), 0600), 0);
+    Start({QStringLiteral("--control"), fifoPath});
+    ASSERT_NO_FATAL_FAILURE(OpenFifo());
+    Send("ph 7,30\n");
+    CloseFifo();
+    EXPECT_TRUE(WaitForPh("7,30"));
+    EXPECT_EQ(sim.state(), QProcess::Running);
 }
 
 TEST_F(SimProcess, AControlPathThatIsNoFifoIsRefused) {
